Automatic numbering picks up names that don't belong to the current number series. With a pattern such as "[nnnn]/[YY]", last year's numbers keep this year's counter from starting over at 0001. A shorter, hand-typed name can also make the counter jump by thousands. The next number should follow only from stored names that have the pattern's own form for the record's date.

The query takes the largest `KeyName` between `number(1)` and `number(maxCounter)` in binary order. The range is meant to hold exactly the numbers of one period, but a text range does not check shape. It holds any name that sorts between the two bounds. If the counter is the last part of the pattern, names from another period normally differ before the counter and fall outside. If the date follows the counter, the bounds differ from older names only at their end, so nearly all of the older names fall inside.

Take the pattern "[nnnn]/[YY]" in 2025, with "0412/24" as the highest number from the year before. The bounds are "0001/25" and "9999/25", and "0412/24" sorts between them, so `MAX` returns it. The later code probably picks the first number above that maximum, which gives "0412/25" for the first record of the year. With the additional condition the name must match "[0-9][0-9][0-9][0-9]/25". No row does, `MAX` is NULL, and the counter starts at "0001/25". The second case is "B[YY][nnnn]" with "B250017" stored next to a hand-typed "B2550". The short name sorts above "B250017" and below "B259999", so it is the maximum today and the next number becomes "B255000". It has too few digits for the GLOB pattern, so the maximum becomes "B250017" and the next number "B250018".

I want the database to decide on the shape, because `MAX` has to run over the right rows. Rejecting a foreign maximum after the query would leave me without the real one, and reading every name in the range to filter it here would fetch many rows for a single value. A length comparison alone would drop "B2550" but keep "0412/24", which is as long as this year's numbers. GLOB covers both cases and is case-sensitive, which fits the BINARY comparison beside it. I keep the range, since it still limits the rows and excludes a counter of all zeros.

The GLOB text has to come from the pattern after the date is filled in. Each counter token becomes as many "[0-9]" classes as the counter has digits. Every other character must stand for itself, so "*", "?" and "[" are put in brackets; a pattern such as "A*[nnn]" would otherwise match unrelated names. I bind the result as a third parameter, so its brackets never appear in the SQL text, where the rewrite done by `Prepare` might treat them as something else. That the rewrite leaves the GLOB keyword alone still has to be checked by running the statement.

A hand-typed name that does have the full shape, such as "B255000", still raises the counter, which is right because that number is taken. One difference concerns letters after the counter: a name that differs from the pattern only in their case no longer counts. Tests should cover a year change with the date after the counter, a short name inside the range, a full-shape hand-typed number, and a pattern containing a literal "*" or "[".

@@ -12,6 +12,28 @@
 namespace {
 
 const char16_t kNumberingFailed[] = u"自动编号失败！\r\n\r\n请在 “首选项” 中设置正确的自动编号格式。";
+
+// The GLOB pattern of the numbers a record-number pattern gives: each counter token stands
+// for width digits, every other character for itself.
+QString NumberGlob(const QString& pattern, const QString& token, int width)
+{
+    const QString digits = QStringLiteral("[0-9]").repeated(width);
+    QString glob;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (QStringView(pattern).mid(i).startsWith(token)) {
+            glob += digits;
+            i += token.size();
+            continue;
+        }
+        const QChar c = pattern.at(i++);
+        // In brackets the symbols of GLOB match themselves.
+        if (c == u'*' || c == u'?' || c == u'[')
+            glob += u'[' + QString(c) + u']';
+        else
+            glob += c;
+    }
+    return glob;
+}
 
 } // namespace
 
@@ -69,10 +91,13 @@
     };
 
     CXAccessor cmd;
-    const QString sql = FormatString(
-        u"SELECT MAX(KeyName COLLATE BINARY) FROM %s WHERE KeyName COLLATE BINARY BETWEEN ? AND ?", heads->m_strTable);
+    // The range alone also holds names of another shape and, where the date follows the
+    // counter, the numbers of other periods: only names of the pattern's own form count.
+    const QString sql = FormatString(u"SELECT MAX(KeyName COLLATE BINARY) FROM %s "
+                                     u"WHERE KeyName COLLATE BINARY BETWEEN ? AND ? AND KeyName GLOB ?",
+                                     heads->m_strTable);
     if (!cmd.Prepare(session, sql) || !cmd.SetParamText(1, number(1)) || !cmd.SetParamText(2, number(maxCounter)) ||
-        !cmd.Execute()) {
+        !cmd.SetParamText(3, NumberGlob(pattern, token, width)) || !cmd.Execute()) {
         ReportDbError(task, &cmd, QString());
         return QString();
     }
